Several hint authoring tests read list elements without first making sure they exist. If a marker, demo strip, saved point or hint strip is missing, the test indexes past the end of a list or throws from a string operation, so a plain regression shows up as a crash or an unrelated error. In those places the test should stop with a failed assertion that gives the count or size found. Counting a cat's markers or trail strips must also be safe when the controller holds no list for her. The drawing-order checks should cover each live strip.

The comment above Marker says that it has no range check and that a test should assert the marker count first. Several tests do not keep to that rule. They read an element straight after the step that should have made it, or they check the size with EXPECT_EQ, which records a failure and then lets the next line index the vector anyway. While the program works this does no harm. When it breaks, these tests exist to say what broke, and an out-of-range operator[] is undefined behaviour that probably ends the whole test process.

The clearest case is the second tap on HintButtonCat1 in the first test. If that tap adds no marker, listHintIcon[0] still holds one entry, and Marker(0, 1) dereferences whatever lies behind it. With ASSERT_EQ(Markers(0), 2u) in front, the same situation gives a failure that shows 1 against 2, and the test body returns before it reads the name.

The count itself is not safe either. Markers indexes listHintIcon by cat before it asks for a size, so with an empty outer vector, Markers(0) already reads out of range. An assertion on the count is only useful if the count can always be taken. I therefore compare the cat index with the outer size and return 0 when there is no list. For a cat that has a list, the result is the same as now.

TrailStrips has the same outer index, and the demo order check has a second problem. TrailStrips skips entries that are empty or wait to be destroyed, because such entries can stay in the list until the frame ends. The order check ignores this and reads listHintDemoFoot[0][0], the first raw entry. If a stale strip sits first, the count of 2 is right while the check looks at a strip on its way out, or dereferences an empty reference. I want both to work from the same filtered list, so DemoStrips collects the renderers of the live strips and TrailStrips returns its size.

With that list the check becomes an ASSERT_EQ on its size, followed by a loop that expects order 15 on each strip. GetComponent can return null, so the loop asserts the pointer before it uses it. Checking both strips is slightly stricter than checking the first one. HintController declares one constant for the order of authoring trails, kOrderDemo, with the value 15, so both strips of a cat should have it.

The saved text needs a size check for a different reason. The expression text.size() - kTail.size() is unsigned. If the file comes back empty, the subtraction wraps to a huge position and substr throws std::out_of_range, so the report is about a string position instead of a bad save. A correct save holds the head, the new entry and the tail, so its size is at least kHead.size() + kTail.size(). I assert exactly that bound, which makes no assumption about how the new entry is formatted.

Further down, ListItems[0].ListPos[1] is read after a null check on the level only. An entry that parses but has lost its points would be indexed out of range. The demo loads 2 markers for the first cat and 1 for the second, and the cat's own position is saved ahead of her markers. The level should therefore hold 2 items, and the first item 3 positions. Asserting both sizes guards the read, and it also catches a save that drops the last point, which the present check on position 1 lets through.

In the removal test the loop calls back() right after OnCatButtonClicked(0). On the first pass, a click that adds nothing leaves the vector empty, and back() on an empty vector is undefined. On a later pass it would be worse to diagnose, because back() would return the previous marker and move it a second time. A running count asserted after each click covers both: the expected sizes are 1, 2 and 3, and the loop stops at the first click that goes wrong.

The last case is Strips()[0] after EXPECT_EQ(Strips().size(), 3u). I take the list once, assert that it has 3 entries, and expect order -5 on each of them. HintController gives the shown hint a single order too, kOrderBehindLevel, so the stricter check should hold for all three strips.

I considered using at() in the helpers. That turns the undefined behaviour into an exception, but the message would be about a vector range and would not say which count was expected. It also does nothing for the direct reads of the saved data. Assertions next to each read fit what the comment on Marker already asks for. Nothing in the program has to change, and the values expected today stay as they are. To confirm the guards, it is enough to disable one step locally, such as the second tap, and see an assertion failure where the test now reads out of range.

@@ -95,14 +95,25 @@
     }
     // There is no range check, so a test should assert the marker count first.
     HintIconPlus& Marker(int cat, size_t k) { return *hints().listHintIcon[static_cast<size_t>(cat)][k]; }
-    size_t Markers(int cat) { return hints().listHintIcon[static_cast<size_t>(cat)].size(); }
+    // Zero when the controller holds no list for the cat, so the count can always be asserted.
+    size_t Markers(int cat) {
+        const auto& icons = hints().listHintIcon;
+        const auto index = static_cast<size_t>(cat);
+        return index < icons.size() ? icons[index].size() : 0;
+    }
     // Destroyed strips can stay in the list until the frame ends, so empty and pending entries are
-    // not counted.
-    size_t TrailStrips(int cat) {
-        size_t live = 0;
-        for (const auto& s : hints().listHintDemoFoot[static_cast<size_t>(cat)]) live += s && !s->IsDestroyPending();
+    // left out. A cat without a list has no strips.
+    std::vector<Engine::SpriteRenderer*> DemoStrips(int cat) {
+        std::vector<Engine::SpriteRenderer*> live;
+        const auto& trails = hints().listHintDemoFoot;
+        const auto index = static_cast<size_t>(cat);
+        if (index >= trails.size()) return live;
+        for (const auto& s : trails[index]) {
+            if (s && !s->IsDestroyPending()) live.push_back(s->GetComponent<Engine::SpriteRenderer>());
+        }
         return live;
     }
+    size_t TrailStrips(int cat) { return DemoStrips(cat).size(); }
     // The parsed data is kept in a member because the returned pointer comes from it; the next
     // call replaces it. Null means the file did not parse or has no such level.
     const Halvex::Plink::HintLevel* SavedLevel(const std::string& name) {
@@ -125,6 +136,7 @@
     // same spot.
     Drag({{-1.0f, 0.0f}, {-3.0f, 1.0f}});
     Tap("HintButtonCat1");
+    ASSERT_EQ(Markers(0), 2u);
     EXPECT_EQ(Marker(0, 1).gameObject().name(), "hint-1-num-2");
     // The press is (0.1, 0.1) off the marker's centre, so a release at (-2, 5) leaves it at (-2.1,
     // 4.9).
@@ -174,8 +186,12 @@
     ASSERT_EQ(Markers(1), 1u);
     EXPECT_EQ(Marker(1, 0).gameObject().name(), "hint-2-num-1");
     ExpectNear(Marker(0, 0).transform().position(), {-3.0f, 1.0f, 0.0f});
-    EXPECT_EQ(TrailStrips(0), 2u);
-    EXPECT_EQ(hints().listHintDemoFoot[0][0]->GetComponent<Engine::SpriteRenderer>()->sortingOrder, 15);
+    const auto demo = DemoStrips(0);
+    ASSERT_EQ(demo.size(), 2u);
+    for (const auto* strip : demo) {
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->sortingOrder, 15);
+    }
     Drag({{-3.0f, 1.0f}, {-3.5f, 1.5f}});
     Tap("HintButtonSave");
 
@@ -183,18 +199,27 @@
     // The text before and after the edited entry must match byte for byte, whatever the new entry
     // looks like.
     EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+    // A shorter text would make the start of the tail wrap around below zero.
+    ASSERT_GE(text.size(), kHead.size() + kTail.size()) << text;
     EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
     const auto* level = SavedLevel("authored");
     ASSERT_NE(level, nullptr);
-    // Marker 0 is position 1 in the saved list, because position 0 is the cat.
+    ASSERT_EQ(level->ListItems.size(), 2u);
+    // The cat and her two markers. Marker 0 is position 1 in the saved list, because position 0 is
+    // the cat.
+    ASSERT_EQ(level->ListItems[0].ListPos.size(), 3u);
     EXPECT_EQ(level->ListItems[0].ListPos[1].pos, (Vec2{-3.5f, 1.5f}));
     EXPECT_EQ(saved->ListHints.size(), 3u);
 }
 
 TEST_F(HintAuthoring, RemovedMarkersLeaveTheOthersInOrder) {
     Start(Cats(1, "level_new"));
+    size_t placed = 0;
     for (float y : {0.0f, 2.0f, 4.0f}) {
         hints().OnCatButtonClicked(0);
+        // Without a new marker, back() would be an earlier one or nothing at all.
+        ++placed;
+        ASSERT_EQ(Markers(0), placed);
         hints().listHintIcon[0].back()->transform().SetPosition({-1.0f, y, 0.0f});
     }
     // The markers were placed directly and not dragged, so the strips are rebuilt by hand.
@@ -241,9 +266,13 @@
     // Showing the hint clears the markers and also hides the demo's first child object, so two
     // trails are never drawn over each other.
     EXPECT_FALSE(hints().createHintParent->transform().GetChild(0).gameObject().activeSelf());
-    EXPECT_EQ(Strips().size(), 3u);
+    const auto shown = Strips();
+    ASSERT_EQ(shown.size(), 3u);
     // The real hint is drawn at order -5, the demo strips at 15.
-    EXPECT_EQ(Strips()[0]->sortingOrder, -5);
+    for (const auto* strip : shown) {
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->sortingOrder, -5);
+    }
 }
 
 // A plain test, because the fixture would turn the editor on. The controller must work with
